The font list for text stickers shows the installed families as one long column of rows, and scrolling is the only way through it. With a few hundred fonts, picking a known one is slow. Let the user type part of a name in the list to narrow it, ignoring the case of plain Latin letters and accepting several words in any order. Show how many families match, and let Enter take the first match. Reopening the list from its button starts with every family again. The chosen family stays marked while it is listed. The rows may give up some height for this.

The font pop-up fills itself once, while the library is being built. It walks `fonts.families()`, makes one row per family at a step of 38 units, and sets `contentHeight` to the number of families times 38 plus 4. The user's only tool is the scroll view. The families come sorted, which helps a little, but there is no way to jump to a name.

The numbers show how far this goes. The first row is centred at y = -20, so the 200th is centred at -20 - 199 * 38, which is -7582, inside a viewport 290 units high. That is about 26 viewport heights of scrolling to reach a font whose name the user already knows. A desktop with a full set of international fonts easily has that many families.

I want a text field at the top of the pop-up, with the rows below it following what is typed. `inputField()` already builds such a box, and `InputField` offers `onChange` and `onSubmit`, so the input side needs nothing new. Listening to the camera's typed text directly would avoid the box. However, the editor's keyboard shortcuts are meant to stand aside only while an input field has the focus, so typed letters could then trigger tools as well.

For matching I split the typed text at white space and require every word to occur somewhere in the family name. A plain substring test would fail on names with a middle part that nobody remembers. With words, "noto jp" finds "Noto Sans CJK JP", while a substring search for the same text finds nothing. It also means that a trailing space, typed on the way to the next word, doesn't empty the list.

Case is folded for A to Z only. Family names are UTF-8, and the standard library has no dependable case folding for that, so other letters have to be typed as they are written in the name. Comparing bytes is still safe, because a valid UTF-8 sequence can't match in the middle of another character. I do the folding by hand instead of calling `std::tolower`, so the result doesn't depend on the process locale.

The harder question is how to update the rows. Hiding some and moving the others up would reuse the nodes, but the scroll position would then belong to a longer list. Someone who has scrolled far down and then types could be left looking at empty space, unless the scroll view corrects itself when `contentHeight` shrinks, which I would have to check. Building a new viewport for each new set of matches avoids the question, since a new scroll view starts at the top.

The cost is that row nodes are made again while typing. I limit that by comparing the new matches with the ones on view and returning early when they are equal. Going from "noto" to "noto " therefore builds nothing and keeps the scroll position. The family names are read once and kept, so fontconfig isn't asked on every keystroke.

The old viewport needs some care. `Node::destroy()` takes effect at the end of the frame, so without another step the old and new rows would both be active for the rest of that frame. I deactivate the old viewport first. The new one keeps the names `Viewport` and `Entries`, and its rows are still called `Font`, so a lookup by path finds the same structure as today.

The highlight bar is a child of the scrolled content, so it is rebuilt too and `fontList->highlight` has to point at the new one. Today the bar starts at the content's origin and moves only if a family equals `newFont`. With a narrowed list the chosen family is often absent, and a bar left at the origin would mark nothing in particular. I start it inactive and activate it on the matching row. As a side effect, it also stays hidden when the default family isn't installed at all. Before `Select` is called I activate it, because `Select` probably only moves it.

Enter takes the first family on view through the same function as a click, so both routes end in `Select`. It does this only when the field holds something other than spaces. Otherwise a stray Enter in an empty field would switch the user to the alphabetically first font. When nothing matches there is no first row, and Enter does nothing.

A search left over from the last visit would make the list look as if fonts had gone missing. The font button therefore clears the field after `toggle()` if the list is now open. `setValue` fires `onChange` only when the value differs, so an ordinary reopening without a previous search rebuilds nothing. Clearing after the toggle also means that the new rows are built while the pop-up is active, as they are now.

The pop-up stays 300 by 300, since growing it upwards would cover the font button. The field takes the top strip, and the viewport shrinks from 290 to 246 units, with its centre moved down by 22 so that its lower edge stays at -145. Beside the field I put a count such as "3 / 240". It needs no translation, and it makes an empty result read as "0 / 240" instead of a broken list. For the placeholder I reuse the term of the sticker text field, because a new term would need an entry in the language tables.

As an example, take 240 families of which three match the typed words. At present the content height is 240 * 38 + 4 = 9124 units, whatever the user has in mind. With the search, the three rows lie at -20, -58 and -96, the content height is 118, and everything fits in the viewport without scrolling. With an empty field the rows have the same order, step and content height as now.

A test should register a few fonts under known names and check the families on view for one word, for two words in reverse order, for different case and for no match. It should also check that Enter selects the first match but does nothing for an empty or blank field. Then it should reopen the list through the font button and expect every family back, with the highlight active on the row of the chosen one.

@@ -1,7 +1,9 @@
 // The sticker library pop-up: built-in and custom tabs, the chosen sticker, text stickers in any
 // installed font and pictures from a web address; a file browser for pictures on the disk, and
-// picture files dropped on the window. Opened by the Library button of the sticker tool.
+// picture files dropped on the window. Opened by the Library button of the sticker tool. The list
+// of fonts can be narrowed by typing a part of a name.
 #include <cstdlib>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -57,7 +59,7 @@
 
 // Builds the box, its collider and its label on one node and returns the input component, so that
 // the caller can read the value or listen for a submit. The limit is a number of characters: 40
-// for a text sticker, 2048 for a web address.
+// for a text sticker or a font's name, 2048 for a web address.
 eng::InputField* inputField(eng::Node* parent, const std::string& name, eng::Vec3 pos, float width,
                             const std::string& placeholder, int limit) {
     eng::Node* n = group(parent, name, pos);
@@ -140,6 +142,23 @@
     return out;
 }
 
+// Lowers A to Z and leaves every other byte alone, so UTF-8 text stays valid in any locale.
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Whether every word of the typed text occurs in the name, in any order: "noto jp" finds
+// "Noto Sans CJK JP". Text without a word in it matches every name.
+bool hasWords(const std::string& name, const std::string& typed) {
+    const std::string lowered = lowerAscii(name);
+    std::istringstream words(lowerAscii(typed));
+    for (std::string word; words >> word;)
+        if (lowered.find(word) == std::string::npos) return false;
+    return true;
+}
+
 // Where the file browser starts: the pictures folder when there is one.
 fs::path startFolder() {
     const char* home = std::getenv("HOME");
@@ -153,6 +172,92 @@
     // None of the picture folders exists, so browsing starts in the home folder itself.
     return home;
 }
+
+// The rows of the font list, on the pop-up's node: the families that match the typed text, each
+// in its own face.
+class FontRows : public eng::Component {
+public:
+    // Filled in by stickerLibrary() before the first show().
+    FontList* fontList = nullptr;
+    StickerSelector* selector = nullptr;
+    eng::Label* count = nullptr;
+    std::vector<std::string> families;
+
+    void show(const std::string& typed) {
+        std::vector<std::string> matches;
+        for (const std::string& family : families)
+            if (hasWords(family, typed)) matches.push_back(family);
+        // The same rows stay as they are, and with them the place the user has scrolled to.
+        if (viewport_ && matches == shown_) return;
+        shown_ = std::move(matches);
+        count->setText(std::to_string(shown_.size()) + " / " + std::to_string(families.size()));
+        build();
+    }
+    // Does nothing when no family matches.
+    void chooseFirst() {
+        if (first_) choose(first_, shown_.front());
+    }
+
+private:
+    static constexpr float kRowStep = 38, kViewW = 290, kViewH = 246;
+
+    void choose(eng::Node* entry, const std::string& family) {
+        // The bar is hidden while the family chosen before is not among the rows.
+        fontList->highlight->setActive(true);
+        fontList->Select(entry, family);
+    }
+    void build() {
+        // A new viewport starts at its top, wherever the old rows were scrolled to. The old one is
+        // destroyed at the end of the frame, so it is hidden until then.
+        if (viewport_) {
+            viewport_->setActive(false);
+            viewport_->destroy();
+        }
+        first_ = nullptr;
+        // Lies 22 below the pop-up's centre, which leaves the strip above it to the search field.
+        viewport_ = group(node(), "Viewport", {0, -22, 0});
+        viewport_->addComponent<eng::Widget>()->size = {kViewW, kViewH};
+        viewport_->addComponent<eng::Panel>()->clipRect = eng::Rect{-kViewW / 2, -kViewH / 2, kViewW, kViewH};
+        viewport_->addComponent<eng::BoxCollider>();
+        // The origin sits on the viewport's top edge, so the rows run downwards at negative y.
+        eng::Node* content = group(viewport_, "Entries", {0, kViewH / 2, 0});
+        auto* scroll = viewport_->addComponent<eng::ScrollView>();
+        scroll->content = content;
+        // One shared bar marks the chosen family. It lies at depth 2, below the names at depth 3,
+        // and is moved from row to row instead of being made for each.
+        eng::Node* bar = sprite(content, "Highlight", "bt_blc", {280, 34}, {}, 2, rgb(255, 210, 60, 90), true)->node();
+        bar->setActive(false);
+        fontList->highlight = bar;
+        float y = -20;
+        for (const std::string& family : shown_) {
+            eng::Node* entry = group(content, "Font", {0, y, 0});
+            if (!first_) first_ = entry;
+            // Rows are 36 high and 38 apart, which leaves a gap of 2 where a click hits no family.
+            // The first one is centred at -20 and covers -2 to -38.
+            entry->addComponent<eng::BoxCollider>()->size = {280, 36};
+            entry->addComponent<eng::DragScrollForwarder>();
+            eng::Label* l = label(entry, "Name", "", 17, {}, 3);
+            l->font = family;
+            l->setText(family);
+            entry->addComponent<eng::EventListener>()->onClick.add([this, entry, family, scroll] {
+                // A press that turned into a scroll also ends over an entry, and it must not
+                // change the font.
+                if (!scroll->dragging()) choose(entry, family);
+            });
+            if (family == selector->newFont) {
+                bar->localPosition = entry->localPosition;
+                bar->setActive(true);
+            }
+            y -= kRowStep;
+        }
+        // 10 families give 384 units.
+        scroll->contentHeight = static_cast<float>(shown_.size()) * kRowStep + 4;
+    }
+
+    std::vector<std::string> shown_;
+    eng::Node* viewport_ = nullptr;
+    eng::Node* first_ = nullptr;  // the top row
+};
 
 // Closes the top-most of the library's pop-ups on Escape.
 class StickerPanelKeys : public eng::Component {
@@ -306,7 +411,8 @@
     sel->previewTextLabel->overflow = eng::LabelOverflow::Shrink;
     sel->previewTextLabel->size = {300, 40};
 
-    // The font list, over the panel: every installed family in its own face.
+    // The font list, over the panel: every installed family in its own face, under a field that
+    // narrows the list to the names with the typed words in them.
     eng::Node* fontPopup = group(panel, "FontList", {rightX - 50, textY - 260, 0});
     fontPopup->addComponent<eng::Panel>()->depth = 20;
     sprite(fontPopup, "Background", "panel", {300, 300}, {}, 0, rgb(24, 40, 56), true)
@@ -315,46 +421,28 @@
     fontList->selector = sel;
     fontList->list = fontPopup;
     fontList->currentFont = fontName;
-    {
-        eng::Node* viewport = group(fontPopup, "Viewport");
-        viewport->addComponent<eng::Widget>()->size = {290, 290};
-        viewport->addComponent<eng::Panel>()->clipRect = eng::Rect{-145, -145, 290, 290};
-        viewport->addComponent<eng::BoxCollider>();
-        // The origin sits on the viewport's top edge, half of its 290 units up, so the rows run
-        // downwards at negative y.
-        eng::Node* content = group(viewport, "Entries", {0, 145, 0});
-        auto* scroll = viewport->addComponent<eng::ScrollView>();
-        scroll->content = content;
-        const std::vector<std::string> families = fonts.families();
-        // One shared bar marks the chosen family. It lies at depth 2, below the names at depth 3,
-        // and is moved from row to row instead of being made for each.
-        fontList->highlight = sprite(content, "Highlight", "bt_blc", {280, 34}, {}, 2, rgb(255, 210, 60, 90), true)->node();
-        float y = -20;
-        for (const std::string& family : families) {
-            eng::Node* entry = group(content, "Font", {0, y, 0});
-            // Rows are 36 high and 38 apart, which leaves a gap of 2 where a click hits no family.
-            // The first one is centred at -20 and covers -2 to -38.
-            entry->addComponent<eng::BoxCollider>()->size = {280, 36};
-            entry->addComponent<eng::DragScrollForwarder>();
-            eng::Label* l = label(entry, "Name", "", 17, {}, 3);
-            l->font = family;
-            l->setText(family);
-            entry->addComponent<eng::EventListener>()->onClick.add([fontList, entry, family, scroll] {
-                // A press that turned into a scroll also ends over an entry, and it must not
-                // change the font.
-                if (!scroll->dragging()) fontList->Select(entry, family);
-            });
-            if (family == sel->newFont) fontList->highlight->localPosition = entry->localPosition;
-            y -= 38;
-        }
-        // Has to match the row step used in the loop, or the last rows can't be reached: 10
-        // families give 384 units.
-        scroll->contentHeight = static_cast<float>(families.size()) * 38 + 4;
-    }
+    auto* rows = fontPopup->addComponent<FontRows>();
+    rows->fontList = fontList;
+    rows->selector = sel;
+    rows->families = fonts.families();
+    // The field and the count share the strip above the rows: the field covers -145 to 75, and the
+    // count is centred in the 70 units to its right.
+    rows->count = label(fontPopup, "Count", "", 12, {110, 127, 0}, 4);
+    eng::InputField* find = inputField(fontPopup, "Find", {-35, 127, 0}, 220, "Popup/CreateText/DefaultInputText", 40);
+    find->onChange.add([rows](const std::string& t) { rows->show(t); });
+    find->onSubmit.add([rows](const std::string& t) {
+        // Enter in a blank field must not pick whichever family comes first in the alphabet.
+        if (t.find_first_not_of(' ') != std::string::npos) rows->chooseFirst();
+    });
+    rows->show("");
     // Hidden after it has been filled. The button's handler is added after that because the
     // FontList it toggles did not exist when the button was made.
     fontPopup->setActive(false);
-    fontButton->onClick.add([fontList] { fontList->toggle(); });
+    fontButton->onClick.add([fontList, find] {
+        fontList->toggle();
+        // A search left from the last time would hide families, so the list opens without one.
+        if (fontList->isOpen()) find->setValue("");
+    });
 
     // Pictures from the web.
     const float webY = textY - 180;
